A record without `avatar_text` takes its avatar from its title, but the result is wrong for some titles. A title that starts with a space gives an avatar with no letter in it, and a title that starts with an emoji gives half a character, which cannot be drawn. The avatar should hold the title's first whole, non-space character, or "R" when the title is blank. The displayed title must stay as sent.

When `avatar_text` is empty, `cardOf` builds the avatar with `card.title.left(1).toUpper()` and uses "R" only if `card.title.isEmpty()`. Both halves of that expression are too literal. `left(1)` takes one UTF-16 code unit, which is not always a character, and `isEmpty()` does not count a title of spaces as empty. The title comes from the server through `SduiAction::textOr`, which returns the text untrimmed, so either kind of title can reach this line.

For the title " amina", the present code takes the leading space, and upper-casing leaves it a space, so the avatar has no letter. With the new code it is "A". For "😀 Club", the first code unit is the high surrogate 0xD83D, so the avatar is an unpaired surrogate that no font can draw. The new code gives the whole emoji. A title of two spaces gives a single space today and "R" afterwards, the same as an empty title. "amina" still gives "A".

I want the title's initial in one small local function that trims a copy of the title, falls back to "R" when nothing is left, and otherwise takes the text up to the first grapheme boundary. The simpler repair would be to check for a high surrogate and take two code units. That mends the emoji above, but a letter followed by a combining accent would still lose its accent: "e" plus U+0301 becomes a plain "E". `QTextBoundaryFinder` in Qt Core handles both cases with the same call, so I prefer it to hand-written surrogate logic. It examines the whole title to find one boundary, but cards are built once when an answer arrives and not on each paint, so the cost is acceptable.

The trimming must stay inside that function. `card.title` is also what `data()` returns for `Qt::DisplayRole`, so trimming it in place would change the displayed text, which is not wanted. I also leave a given `avatar_text` alone: it still wins whenever it is not empty, and it is still upper-cased whole. `SduiAction` documents that emptiness is tested on the untrimmed text, and I see no reason to depart from that for a value the server sends on purpose. The fallback "Record" for a missing title is unaffected and still leads to "R".

The existing test that expects "R" for an empty title keeps passing, because an empty string is still empty after trimming. New checks should pin down the avatar for a title with a leading space, a title of spaces only, one that starts with an emoji outside the Basic Multilingual Plane, and one that starts with a letter and a combining accent. The leading-space case should also assert that `card.title` keeps its space, so that nobody later moves the trimming to the title itself.

@@ -7,6 +7,26 @@
 
 #include "core/sdui/SduiAction.h"
 #include "core/sdui/SduiGenericListController.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The avatar made from a title: its first character that is not a space, in upper case, or "R" for
+// a blank title.
+QString initialOf(const QString& title)
+{
+    const QString text = title.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("R");
+    // A character as the reader sees it can take several UTF-16 units (an emoji, a letter with a
+    // combining accent), so the cut is made at the first grapheme boundary and never inside one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return text.left(end).toUpper();
+}
+
+} // namespace
 
 SduiGenericListModel::SduiGenericListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,11 +49,9 @@
     card.title = SduiAction::textOr(item, {"title", "name"}, QStringLiteral("Record"));
     card.subtitle = SduiAction::textOr(item, "subtitle");
     const QString avatar = SduiAction::textOr(item, "avatar_text");
-    // The given text wins; otherwise the title's first letter is used, so "amina" gives "A".
-    if (!avatar.isEmpty())
-        card.avatar = avatar.toUpper();
-    else
-        card.avatar = card.title.isEmpty() ? QStringLiteral("R") : card.title.left(1).toUpper();
+    // The given text wins; otherwise the title's initial is used, so "amina" and " amina" both
+    // give "A". The title itself is kept as sent.
+    card.avatar = avatar.isEmpty() ? initialOf(card.title) : avatar.toUpper();
     card.badge = SduiAction::textOr(item, "badge");
     card.badgeColor = json::find(item, "badge_color") ? SduiGenericListController::parseColor(SduiAction::textOr(item, "badge_color"))
                                                       : SduiGenericListController::green();
